The capture tests stop at a cleared MadiCapture being empty. Nothing checks a capture that is used again after Clear. We want coverage that it then reads back the newly sent frames in order, up to its limit, with no words from before the clear.

The existing test ends each case by calling Clear and checking that Frames() is 0 and Channel(0) is empty. That shows the capture forgets its count, but not that it can be used again. MadiCapture keeps its blocks_ across Clear, so the old words are still in memory and only the frame count hides them. If a later Append wrote to the wrong place, Channel could return old words with a correct size, and these two expectations would still hold.

I want a test of its own for this, rather than more steps after the Clear in the existing cases. There the limits and step lengths vary from case to case, whereas here I want to choose where the second run lands. With a limit of 10000 and steps of 3000, the second step crosses frame 4096 and the third crosses frame 8192, which are the block boundaries for a kBlockFrames of 4096. The fourth step starts at frame 9000 and passes the limit inside the step. Reading back after every step also covers a capture that is only partly full, which is where leftover words would be easiest to expose by mistake.

The two runs must carry different words, otherwise stale data would look right. The first run fills the capture with frames 0 to 9999, and the second run is numbered from 10000. After Clear and one step of 3000 frames, channel 63 must therefore have 3000 words, the first of them 0x3F002710. A leftover from the first run would read 0x3F000000 there and fail. Today's checks see only the count of 0 and the empty channel 0, so they give no answer for that input. After the fourth step Frames() must be 12000 while each channel read still has 10000 words.

The test checks channels 0 and 63, the two ends of a block's layout. I leave out any check on what the second run allocates: reusing the blocks is an internal choice, and the words read back are what a user of the capture relies on. The comment at the top of the file describes what a capture promises, so it should mention the behaviour after a clear too.

@@ -1,7 +1,7 @@
 // A capture of a MADI output: it keeps what left the card, in order, up to
 // its limit, and the card's side (the sample clock's thread, under the
 // card's lock) pays for the frames it adds, never for the frames the capture
-// already holds.
+// already holds. Once cleared, it keeps what is sent from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,26 @@
     }
 }
 
+// A cleared capture is used again: after every step it reads back the frames
+// sent since the clear, up to the same limit, and none of the words it held
+// before (the second run's frames carry other numbers than the first's).
+TEST(MadiCapture, KeepsTheFramesSentAfterAClearAndNoneFromBefore) {
+    constexpr uint64_t kLimit = 10000, kStep = 3000;
+    MadiCapture capture(kLimit);
+    capture.Append(Block(0, kLimit).data(), kLimit);
+    capture.Clear();
+    for (uint64_t sent = kStep; sent <= 4 * kStep; sent += kStep) {
+        capture.Append(Block(kLimit + sent - kStep, kStep).data(), kStep);
+        EXPECT_EQ(capture.Frames(), sent);
+        for (uint32_t channel : {0u, kMadiChannelsPerPort - 1}) {
+            const std::vector<uint32_t> kept = capture.Channel(channel);
+            ASSERT_EQ(kept.size(), std::min(sent, kLimit)) << "channel " << channel;
+            for (uint64_t f = 0; f < kept.size(); ++f)
+                ASSERT_EQ(kept[f], Word(channel, kLimit + f)) << "channel " << channel << " frame " << f;
+        }
+    }
+}
+
 // The card appends on the sample clock's thread with the card's lock held,
 // and both cards of a shared clock wait for it. A capture that copied what
 // it held to grow (64 channels growing together, so each doubling moved all
